FromDib reads only 24-bit bottom-up DIBs. A black-and-white, gray or palette page, a 32-bit page or a page stored top row first comes back as an empty picture, so it cannot be compared with what ScanImage gives.

FromDib should read uncompressed DIBs with the 40-byte header at 1, 4, 8, 24 and 32 bits per pixel, in either row order. A colour table before the pixels must be allowed for at each of these depths, including 24 bits, where it is misread as pixels today. Compressed data, an oversized palette, a pixel outside the palette or a block that is too short must give an empty picture.

FromDib exists so that a page delivered as a DIB can be held against scanimage's picture of the same page. At present it turns away everything except one layout: the condition asks for biSize 40, biBitCount 24 and a positive biWidth and biHeight, and anything else returns the empty RgbPicture. ScanImage is wider than that. It unpacks bitonal P4 rows, and it copies a gray sample into all three channels, so it already has a result for pages that FromDib cannot express.

The result is that a test of a bitonal or gray page has nothing to compare unless the page has first been widened to 24 bits. An empty picture also looks the same as a malformed block, so a failing comparison says nothing about the real cause. The callers in the device tests pass GlobalLock and GlobalSize of a block straight to FromDib, so this function is the natural place to understand the layout.

There is a second, quieter problem in the 24-bit case. The rows pointer is always the block plus 40, but a 24-bit DIB may carry an optional colour table, counted by biClrUsed, between header and pixels. With biClrUsed at 2, the present code reads the eight table bytes as the first pixels of the bottom row and shifts everything after them. The same offset calculation that indexed DIBs need fixes this as well.

I separate reading the layout from reading the pixels. ReadLayout takes the header, rejects what is not supported, and fills a DibLayout with the width, positive height, bits, row order, number of colours, pixel offset and stride. After that, FromDib only walks rows. The alternative is a branch per depth inside FromDib, each with its own offset and stride, but that repeats the size check, which is the part that must not go wrong.

For the pixels I use the fact that a table entry and a direct pixel share their byte order. RGBQUAD is blue, green, red, reserved, and 24-bit and 32-bit pixels also start with blue, green, red. PixelBgr can therefore return a pointer to three bytes, either in the table or in the row, and one swap into R, G, B serves all five depths. The fourth byte of a 32-bit pixel is skipped, because RgbPicture has no place for it.

Bitonal unpacking already exists inline in ScanImage as a shift by 7 minus the low three bits of x. An indexed DIB packs its samples the same way, with the leftmost in the highest bits, so I move this into PackedSample with the sample width as a parameter. At 1 bit the shift is 8 - 1 - (x & 7), which is exactly the present expression. ScanImage keeps its own rule that a set PBM bit is black, since in a DIB the table decides what a bit means.

Row length goes the same way. RowBytes rounds a row up to whole bytes, and ScanImage uses it with 1 bit for P4 and channels * bytes * 8 otherwise. For w=10 this still gives 2 bytes for PBM and 60 bytes for 16-bit colour, as the comment there says. The DIB stride is the same number rounded up to a multiple of 4.

Take a bottom-up 1-bit DIB with width 10, height 2, biClrUsed 0 and a table of black then white. Today biBitCount 1 fails the condition and the result is empty. With the new lines the table has two entries, the pixels start at 48, the stride is 4 and the block needs 56 bytes. A row starting with 0xA0 gives indices 1, 0, 1, 0, which become white, black, white, black.

For an ordinary 24-bit DIB with width 5, height 2 and no table, nothing moves. The stride is 16, the pixels start at 40, 72 bytes are needed, and output row 0 comes from stored row 1. With a height of -2 the present code returns empty, while the new code reports height 2 and takes output row 0 from stored row 0. If the bottom-up DIB has biClrUsed 2, the pixels start at 48 and 80 bytes are needed.

The colour count needs care. For indexed depths a biClrUsed of 0 means the full table, so 2, 16 or 256 entries, and a larger count than that is malformed. A smaller count is legal, but then a pixel can name an entry that is not there. PixelBgr returns nullptr in that case and FromDib gives back an empty picture, rather than reading pixel bytes as a colour. This matches how ScanImage empties the whole picture on a short read.

I also require biCompression to be 0. At 4 and 8 bits the rows could otherwise be run-length coded, and at 32 bits the channels could be described by masks, and neither can be read as plain rows. The present condition does not look at this field, so a 24-bit DIB that claims compression is accepted today and is empty afterwards. No uncompressed page is affected, and a nonzero value there does not describe plain 24-bit rows anyway.

Negating the height has one trap: the lowest LONG value has no positive counterpart, so it is rejected before the negation, which is why limits is included. The size check changes shape too. With a table length taken from a 32-bit field and 32-bit pixels, the sum of offset and rows could wrap for absurd headers. Checking that size reaches the pixel offset, and then dividing what remains by the stride, compares whole rows without that risk. For a 24-bit DIB without a table this is the same test as now.

The 16-bit depth stays rejected. Its five-bit channels would need a choice of scaling to 8 bits, and ScanImage has no such format to compare with. The comment on the FromDib declaration speaks of a 24-bit bottom-up DIB. That remains correct for such a block but is now narrower than the behaviour, so it is worth widening when the header is next touched. The comment at the top of this source does need to change now.

Tests should build small blocks by hand and pin the exact bytes. I would cover one case per depth, with widths that leave padding, such as 10 at 1 bit and 3 at 4 bits, and the same picture in both row orders giving equal rgb. Further cases are a 24-bit block with a two-entry table, a palette index past biClrUsed, a biClrUsed of 257 at 8 bits, a nonzero biCompression, and a block one byte too short. The last four must all be empty. An existing 24-bit comparison with ScanImage guards the common path.

@@ -2,7 +2,8 @@
  * Sets up SANE's test backend for tests and turns its output into pictures that can be compared.
  * SaneConfigDir makes one configuration folder per process, once, and points SANE_CONFIG_DIR at
  * it; WriteTestConfig and ScanImage both go through it, so it has to run before libsane first
- * initializes. ScanImage runs scanimage and decodes its PNM, while FromDib decodes a 24-bit DIB.
+ * initializes. ScanImage runs scanimage and decodes its PNM, while FromDib decodes an uncompressed
+ * DIB of 1, 4, 8, 24 or 32 bits per pixel, through its colour table where it has palette indices.
  * Both produce the same top-down 8-bit RGB form, so the two results can be compared byte for byte.
  */
 #include "platform/twain/tests/SaneTestDevice.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -115,6 +117,21 @@
     return true; // the one blank after the number is gone
 }
 
+// The bytes that a row of this many pixels fills, its last byte padded.
+std::size_t RowBytes(int width, int bits)
+{
+    return (std::size_t(width) * bits + 7) / 8;
+}
+
+// Sample x of a row with 1, 4 or 8 bits per sample; the leftmost sample of a byte is in its
+// highest bits, in PBM and DIB alike.
+unsigned PackedSample(const std::uint8_t* row, int x, int bits)
+{
+    const std::size_t bit = std::size_t(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit & 7);
+    return (unsigned(row[bit >> 3]) >> shift) & ((1u << bits) - 1);
+}
+
 } // namespace
 
 RgbPicture ScanImage(const std::vector<std::string>& args)
@@ -142,7 +159,7 @@
         const int bytes = maxval > 255 ? 2 : 1;
         // PBM packs 8 pixels per byte, with each row padded to a whole byte: w=10 gives 2 bytes. A
         // 16-bit colour row with w=10 is 10*3*2=60 bytes.
-        const std::size_t row = magic[1] == '4' ? std::size_t(w + 7) / 8 : std::size_t(w) * channels * bytes;
+        const std::size_t row = RowBytes(w, magic[1] == '4' ? 1 : channels * bytes * 8);
         std::vector<std::uint8_t> line(row);
         pic.width = w;
         pic.height = h;
@@ -158,7 +175,7 @@
                 if (magic[1] == '4') {
                     // In PBM a set bit is black, so 1 becomes 0 and 0 becomes 255; bit 7 of each
                     // byte is the leftmost pixel of its group.
-                    const std::uint8_t v = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+                    const std::uint8_t v = PackedSample(line.data(), x, 1) ? 0 : 255;
                     out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = v;
                 } else {
                     // A gray sample is copied into all three channels. Multiplying by bytes lands
@@ -173,34 +190,94 @@
     return pic;
 }
 
-RgbPicture FromDib(const void* dib, std::size_t size)
-{
-    RgbPicture pic;
+namespace {
+
+// Where the parts of an uncompressed DIB lie, checked against the size of its block.
+struct DibLayout {
+    int width = 0, height = 0;
+    int bits = 0;           // per pixel: 1, 4, 8, 24 or 32
+    bool topDown = false;   // the first stored row is the top one
+    std::size_t colors = 0; // entries in the colour table, which follows the header
+    std::size_t pixels = 0; // offset of the first stored row
+    std::size_t stride = 0; // bytes from one stored row to the next
+};
+
+// Fills the layout from the header; false when the DIB is of another kind, malformed or cut short.
+bool ReadLayout(const void* dib, std::size_t size, DibLayout* at)
+{
     BITMAPINFOHEADER h{};
     if (!dib || size < sizeof h)
+        return false;
+    std::memcpy(&h, dib, sizeof h);
+    // Only the 40-byte header is accepted. A biCompression of 0 means plain rows, with neither
+    // run-length coding nor colour masks.
+    if (h.biSize != sizeof h || h.biCompression != 0)
+        return false;
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    if (!indexed && h.biBitCount != 24 && h.biBitCount != 32)
+        return false;
+    // The lowest LONG has no positive counterpart, so it cannot be a top-down height.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+        return false;
+    at->width = h.biWidth;
+    at->topDown = h.biHeight < 0;
+    at->height = at->topDown ? -h.biHeight : h.biHeight;
+    at->bits = h.biBitCount;
+    // With palette indices, a biClrUsed of 0 means a full table. The direct depths may carry a
+    // table too, which is only skipped.
+    at->colors = h.biClrUsed;
+    if (indexed) {
+        const std::size_t full = std::size_t(1) << at->bits;
+        if (at->colors > full)
+            return false;
+        if (at->colors == 0)
+            at->colors = full;
+    }
+    at->pixels = sizeof h + at->colors * sizeof(RGBQUAD);
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
+    at->stride = (RowBytes(at->width, at->bits) + 3) & ~std::size_t(3);
+    // Counting the whole rows that fit cannot overflow, unlike multiplying the stride out.
+    return size >= at->pixels && (size - at->pixels) / at->stride >= std::size_t(at->height);
+}
+
+// The B, G, R bytes of pixel x in a stored row: in the colour table for palette indices, else in
+// the row itself. nullptr when the index lies outside the table.
+const std::uint8_t* PixelBgr(const std::uint8_t* dib, const DibLayout& at, const std::uint8_t* row, int x)
+{
+    if (at.bits > 8)
+        return row + std::size_t(x) * (at.bits / 8);
+    const std::size_t index = PackedSample(row, x, at.bits);
+    if (index >= at.colors)
+        return nullptr;
+    return dib + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD);
+}
+
+} // namespace
+
+RgbPicture FromDib(const void* dib, std::size_t size)
+{
+    RgbPicture pic;
+    DibLayout at;
+    if (!ReadLayout(dib, size, &at))
         return pic;
-    std::memcpy(&h, dib, sizeof h);
-    // Only a 40-byte header with 24-bit pixels and a positive (bottom-up) height is accepted, so
-    // the pixels start right at offset 40 with no palette.
-    if (h.biSize != 40 || h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0)
-        return pic;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::size_t stride = (std::size_t(h.biWidth) * 3 + 3) & ~std::size_t(3);
-    if (size < 40 + stride * std::size_t(h.biHeight))
-        return pic;
-    pic.width = h.biWidth;
-    pic.height = h.biHeight;
+    pic.width = at.width;
+    pic.height = at.height;
     pic.rgb.resize(std::size_t(pic.width) * pic.height * 3);
-    const auto* rows = static_cast<const std::uint8_t*>(dib) + 40;
+    const auto* bytes = static_cast<const std::uint8_t*>(dib);
     for (int y = 0; y < pic.height; ++y) {
-        // The DIB stores its bottom row first, so output row y comes from DIB row height-1-y.
-        const std::uint8_t* src = rows + std::size_t(pic.height - 1 - y) * stride;
+        // A bottom-up DIB stores its bottom row first, so output row y comes from row height-1-y.
+        const int stored = at.topDown ? y : pic.height - 1 - y;
+        const std::uint8_t* src = bytes + at.pixels + std::size_t(stored) * at.stride;
         std::uint8_t* out = pic.rgb.data() + std::size_t(y) * pic.width * 3;
         for (int x = 0; x < pic.width; ++x) {
-            // The DIB stores each pixel as B, G, R; the bytes are swapped into R, G, B.
-            out[x * 3] = src[x * 3 + 2];
-            out[x * 3 + 1] = src[x * 3 + 1];
-            out[x * 3 + 2] = src[x * 3];
+            const std::uint8_t* bgr = PixelBgr(bytes, at, src, x);
+            // One bad index empties the whole picture, as a short read does in ScanImage.
+            if (!bgr)
+                return RgbPicture{};
+            // Pixels and table entries both start with B, G, R; the bytes are swapped into R, G, B.
+            out[x * 3] = bgr[2];
+            out[x * 3 + 1] = bgr[1];
+            out[x * 3 + 2] = bgr[0];
         }
     }
     return pic;
